The tests for CD-Text answers pin the frame around the texts for a single two-track disc. For the other discs they mostly check that the titles read back, so a wrong announced length, sequence number, character position or size pack could go unnoticed, although a program reading the disc may rely on them. We want every disc in the round-trip table checked for a consistent frame. We also want coverage for a long text's character positions, for texts that end at a pack boundary, and for the announced length of an answer too long for one length byte.

The round-trip test compares `titles_line(cdtext::parse_cd_text(answer))` with `row.read_back`. That is the right check for the texts, but it sees an answer only through our own parser. Whatever the parser ignores or tolerates can be wrong without a failure. A real consumer of READ TOC format 5 may be stricter, because it can size its buffer from the header and find its way through the block by the size packs.

One disc is already pinned byte for byte. `ATwoTrackDiscIsLaidOutAsByHand` compares against `kTwoTrackPacks`, which has six packs, so the answer is 112 bytes and its header announces 110. That covers a lot, but only for small values: the high length byte is zero, the first track is 1, and the only nonzero character position is 2. Code that always wrote 1 as the first track, or dropped the high length byte, would still match those packs.

I could lay out more discs by hand. Each would need its CRCs computed separately, and the rows would be hard to review. The rows of the round-trip table already describe varied discs, and the frame's rules are the same for all of them. So I prefer a second parameterized test on the same fixture, `SizePacksDescribeTheBlock`, which derives its expectations from the answer and the row. A row added later then gets the check without extra work.

The new test walks the packs and expects byte 2 to count up from zero, the upper bits of byte 3 to be zero for single-byte block 0, and the stored CRC to equal `cdtext::pack_crc` of the first 16 bytes. It tallies packs by type and joins the text bytes of the size packs. These must come to `size_info::kSize` bytes, and the test stops there if they do not, so the indexing that follows is safe. An empty answer stops at the same assertion, before `announced_length` reads the header.

From the joined bytes I check the character code, the first and last track, the last sequence number and the pack counts. `DiscStartingAtTrackThree` shows the value of this. Its titles read back the same whether or not the block claims to start at track 1, unless the parser looks at that field, which I have not confirmed. Under the new test the byte at `kFirstTrack` has to equal `row.first`, which is 3.

I compare the pack counts with a tally and do not write expected numbers into the rows. For `PerformersOnly` there is no title at all, and the interface does not say whether the writer then emits a title pack of empty texts or omits the type. Both are legitimate as long as the count in the size packs agrees with what is there. A fixed number would turn an implementation choice into a requirement, and I would only be guessing at it.

The character position needs its own test, since the parser may well not depend on it. The title "The longest album title of the whole year" has 41 characters, so its four packs begin with 0, 12, 24 and 36 characters already written. The field has four bits and 15 means fifteen or more, so the expected positions are 0, 12, 15 and 15. The track title "One" fits behind the end of the album title in the fourth pack: 42 bytes plus 4 make 46, which is within the 48 that four packs hold. That makes the whole list of title positions predictable.

Pack boundaries are the other place where a layout tends to be off by one. I add a row whose album title "Eleven char" fills the first pack exactly with its zero byte. "Twelve chars" then fills the second pack completely, and its terminator opens the third, ahead of "One". The expected line is "Eleven char/|Twelve chars/|One/". If the terminator were lost at the boundary, the last two titles would run together. I leave the character position of that third pack unasserted, because whether a pack that opens with only a terminator still continues a text is open to interpretation.

The high length byte needs an answer of more than 257 bytes, and the sixty-track disc already provides one. Its titles, with their zero bytes, take 1851 bytes, which needs at least 155 packs of 12, so the answer is well over 2700 bytes. Today that test checks that the answer is not empty and that the title of track 60 is right. Comparing `announced_length(answer)` with `answer.size() - 2` there exercises both bytes, and the subtraction reflects that the length field does not count itself.

Two small helpers carry this: `announced_length`, and `packs_of`, which returns fixed-size spans into the answer. The spans do not own their bytes, so each test keeps the answer in a local variable while it uses them. Calling `first<cdtext::kCrcOffset>()` on a span also produces exactly the type that `pack_crc` takes. The existing assertions stay, and the new ones follow from the format described in the CD-Text header and from the hand-made packs, so I expect the present writer to satisfy them.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,23 @@
 
 using testing::answer_of_packs;
 using testing::titles_line;
+
+using Pack = std::span<const std::uint8_t, cdtext::kPackSize>;
+
+// The length the header announces, which does not count its own two bytes.
+std::size_t announced_length(const std::vector<std::uint8_t>& answer) {
+  return (std::size_t{answer[0]} << 8) | answer[1];
+}
+
+// The packs behind the header; they point into the answer.
+std::vector<Pack> packs_of(const std::vector<std::uint8_t>& answer) {
+  std::vector<Pack> packs;
+  for (std::size_t at = cdtext::kAnswerHeaderSize; at + cdtext::kPackSize <= answer.size();
+       at += cdtext::kPackSize) {
+    packs.push_back(Pack(answer.data() + at, cdtext::kPackSize));
+  }
+  return packs;
+}
 
 TEST(CdTextAnswer, ATwoTrackDiscIsLaidOutAsByHand) {
   const cdtext::DiscTitles titles{"Album", "Band", {{"One", ""}, {"Two", ""}}};
@@ -36,6 +57,36 @@
   ASSERT_FALSE(answer.empty());
   EXPECT_EQ((answer.size() - cdtext::kAnswerHeaderSize) % cdtext::kPackSize, 0u);
   EXPECT_EQ(titles_line(cdtext::parse_cd_text(answer)), row.read_back);
+}
+
+TEST_P(CdTextAnswerRoundTrip, SizePacksDescribeTheBlock) {
+  namespace info = cdtext::size_info;
+  const Case& row = GetParam();
+  const std::vector<std::uint8_t> answer = cd_text_answer(row.titles, row.first, row.last);
+  const std::vector<Pack> packs = packs_of(answer);
+  std::map<std::uint8_t, std::size_t> counts;
+  std::vector<std::uint8_t> sizes;
+  for (std::size_t number = 0; number < packs.size(); ++number) {
+    const Pack pack = packs[number];
+    EXPECT_EQ(pack[2], number);
+    EXPECT_EQ(pack[3] >> cdtext::kBlockShift, 0);
+    EXPECT_EQ((pack[16] << 8) | pack[17], cdtext::pack_crc(pack.first<cdtext::kCrcOffset>()));
+    ++counts[pack[0]];
+    if (pack[0] != cdtext::pack_type::kSizeInfo) continue;
+    EXPECT_EQ(pack[1], sizes.size() / cdtext::kTextSize);
+    const auto text = pack.subspan<cdtext::kTextOffset, cdtext::kTextSize>();
+    sizes.insert(sizes.end(), text.begin(), text.end());
+  }
+  ASSERT_EQ(sizes.size(), info::kSize);
+  EXPECT_EQ(announced_length(answer), answer.size() - 2);
+  EXPECT_EQ(sizes[info::kCharacterCode], cdtext::character_code::kIso8859_1);
+  EXPECT_EQ(sizes[info::kFirstTrack], row.first);
+  EXPECT_EQ(sizes[info::kLastTrack], row.last);
+  EXPECT_EQ(sizes[info::kLastSequences], packs.size() - 1);
+  for (const std::uint8_t type : {cdtext::pack_type::kTitle, cdtext::pack_type::kPerformer,
+                                  cdtext::pack_type::kSizeInfo}) {
+    EXPECT_EQ(sizes[info::kPackCounts + type - cdtext::pack_type::kTitle], counts[type]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +116,12 @@
              1,
              3,
              "Album/|/|/|Three/"},
+        // Eleven characters and their zero byte fill a pack, twelve leave the zero to the next.
+        Case{"TextsEndingWhereAPackEnds",
+             {"Eleven char", "", {{"Twelve chars", ""}, {"One", ""}}},
+             1,
+             2,
+             "Eleven char/|Twelve chars/|One/"},
         Case{"PerformersOnly", {"", "Band", {{"", "Solo"}}}, 1, 1, "/Band|/Solo"},
         Case{"DiscStartingAtTrackThree",
              {"Album", "", {{}, {}, {"Three", ""}}},
@@ -72,6 +129,18 @@
              3,
              "Album/|/|/|Three/"}),
     testing::case_name<Case>);
+
+TEST(CdTextAnswer, ALongTextCountsItsPositionUpToFifteen) {
+  // 41 characters, twelve to a pack: 0, 12, 24 and 36 of them are in earlier packs.
+  const cdtext::DiscTitles titles{"The longest album title of the whole year", "", {{"One", ""}}};
+  const std::vector<std::uint8_t> answer = cd_text_answer(titles, 1, 1);
+  std::vector<int> positions;
+  for (const Pack& pack : packs_of(answer)) {
+    if (pack[0] != cdtext::pack_type::kTitle) continue;
+    positions.push_back(pack[3] & cdtext::kPositionMask);
+  }
+  EXPECT_EQ(positions, (std::vector<int>{0, 12, cdtext::kPositionMany, cdtext::kPositionMany}));
+}
 
 TEST(CdTextAnswer, NoTextsNoPacks) {
   EXPECT_TRUE(cd_text_answer({}, 1, 2).empty());
@@ -89,6 +158,8 @@
   titles.tracks.resize(60);
   const std::vector<std::uint8_t> answer = cd_text_answer(titles, 1, 60);
   ASSERT_FALSE(answer.empty());
+  // Long enough that the announced length needs both of its bytes.
+  EXPECT_EQ(announced_length(answer), answer.size() - 2);
   EXPECT_EQ(cdtext::parse_cd_text(answer).track(60)->title, "Track number 60 of a long disc");
 }
 
